The comparison between deferred painting and painting straight away covers only some of the drawing services. Its random runs are made of fills, texts, blits, pixel reads and writes and size changes. Solid fills without a brush, pattern-only raster operations, UTF-16 texts, icons, keyed copies from a bitmap in no DC, reads handed over a few lines at a time, and deferral turned off and on again midway are missing from them. Please have random runs, on small and tall canvases, mix these in, and have the clip test cover the drawings among them. Existing runs should keep their sequences.

The promise under test is strong: a deferred bitmap must give exactly the pixels that painting straight away gives, whatever is drawn into it and whenever it is read. The random runs are the best tool for that, because they interleave paints and reads in orders nobody would write by hand. They are only as good as the set of operations they draw from, though. The comment at the top of the file names that set: fills, texts, blits, pixel reads and writes, and size changes.

The drawing services offer more entry points than that. FillSolidRect fills without a brush, PatBlt runs a raster operation with no source, TextOutW and DrawTextAsAnsi take UTF-16 text, DrawIcon draws an icon, KeyedCopyFromBitmap takes a bitmap that is in no DC, and ReadBitmapRows hands lines over in portions. Each of them either records a paint or has to bring the pixels up to date first. An entry point that forgot to do either would go unnoticed by a random run that never calls it.

The same holds for switching deferral itself. SetBitmapDeferred is documented to bring the pixels up to date when it turns deferral off. What matters in a long run is the round trip: off, a fill that goes straight to the pixels, then on again, with older and newer paints around it. Nothing in the operations named by that comment exercises this.

The most direct extension would be more numbers in the switch of RunSequence, whose range is pick(0, clip_ops ? 12 : 11). I do not want that. The clip step is the last number and is included by widening the range, so a second optional group would need renumbering. A wider range would also change which operation every existing seed produces. The current seeds are checks in their own right, and I prefer to leave them alone.

So the extra operations go into a function of their own, RunOtherService, and RunSequence gets one more parameter, other_services, with false as its default. At the start of each step the condition is other_services && pick(0, 2) == 0. When the flag is false, the && stops before pick is called, so no random number is consumed and an existing call produces the sequence it produces today. When the flag is true, about one step in three goes to the new function and the loop continues with the next step.

Both canvases of a pair have to consume the same random numbers, or the comparison means nothing. All choices in RunOtherService therefore come from the pick that is handed in, and none depends on whether the canvas is deferred. The round trip of deferral is the one step that treats the two canvases differently. It needs to know which kind it has, so Canvas remembers its constructor argument in defers. On a plain canvas that step is just the solid fill, and on a deferred one the fill is wrapped in SetBitmapDeferred with false and then true. Neither path calls pick at that point.

Lifetime is the part I expect to be most valuable. A recorded paint runs later, when the brush, bitmap or icon it was asked with may be gone. The new function deletes each of these right after the drawing call: the brush after PatBlt, the loose bitmap after KeyedCopyFromBitmap, and the icon after DrawIcon. A painter that kept only a handle would then paint nothing or something wrong on the deferred canvas, while the plain canvas would be correct. The comparison would show the difference.

KeyedCopyFromBitmap returns 0 and draws nothing when the bitmap is selected into another DC. A picture that sits in a memory DC is therefore no use as its source. LoosePicture makes a 16 x 16 colour bitmap that is never selected anywhere, with every fifth pixel, starting at index 0, in the key colour 0xFF00FF. The icon uses the same helper for its colour image, next to a monochrome mask in which every third value is 1. Both masked and unmasked pixels therefore occur.

ReadBitmapRows needs some care in what the test compares. The portions may be cut differently for a plain and for a deferred bitmap, so the number of calls to the reader is not something to compare. The pixels in line order are. I pick one column before the read and push one pixel per line, which gives the same list however the lines are grouped. The bottom is capped at the canvas height. With c.height at 2600 and top at 2590, a length of 100 gives a bottom of 2600 and ten values in reads.

To see the effect on one input, take seed 1 on a 120 x 150 canvas. A call without the flag goes straight from the loop header to choosing x, y, w and h, today and afterwards. A call with both flags true first asks pick(0, 2). On 0 it performs one of the eight numbered choices of the new function, and on 1 or 2 it falls through to the familiar switch with the clip step included. The plain and the deferred canvas take the same branch, because their generators start from the same seed.

The new test runs two shapes. The small one is 120 x 150 with 300 steps and 40 seeds, which gives dense overlap. The tall one is 90 x 2600 with 1500 steps and 6 seeds. Bands that are not needed for a while give their pages back, so the extra services also meet packed and blank bands there. Six seeds keep the running time reasonable, since every pair ends with a comparison of all pixels. Clips are on in both shapes, because recorded paints have to remember the clip they were asked under.

The clip test deserves the same operations, as its comment lists only fills, texts, blits, keyed copies and pixel writes. gdi.h says that fills, blits, texts, icons and pixel writes change only pixels inside the clip, so the new drawings are covered by an existing promise. I keep seeds 1 to 600 as they are and let the loop go on to 1200, passing seed > 600 as the flag for the single step under the clip. Seed 600 behaves as it does now. Seed 601, whose clip ends at line 66 (601 % 70 + 25), may draw an icon or a pattern instead. The steps that prepare the two canvases need no flag.

I also considered asserting the return values of the new calls, for instance that KeyedCopyFromBitmap is non-zero. The header allows it to refuse for some surfaces and tells the caller to fall back, so such an assertion would test something other than pixel equality. If it refuses, it draws nothing, and I expect it to do so on both canvases alike. The results therefore stay unused, as is usual for these drawing calls.

What the test should pin down is simple to state: equal sizes, equal reads along the way, and equal pixels at the end, with the seed and the height in the failure message so that a failing run can be repeated alone. The comment at the top of the file gains the word icons, because it describes what the runs contain. No new include is needed: std::function, std::string and the algorithms are already available, and the services come from the two headers the file already uses.

@@ -1,5 +1,5 @@
 // Deferred painting against painting straight away, at the level of the
-// drawing services: the same random run of fills, texts, blits (into the
+// drawing services: the same random run of fills, texts, icons, blits (into the
 // image, out of it, and from the image onto itself), pixel reads and writes
 // and size changes on two bitmaps, one deferred and one not, must leave the
 // same pixels, with reads in between answering the same.
@@ -28,8 +28,9 @@
   HGDIOBJ old_bitmap = 0, old_font = 0;
   HFONT font = 0;
   int width, height;
-
-  Canvas(int w, int h, bool deferred) : width(w), height(h) {
+  bool defers;  // whether its bitmap is a deferred one
+
+  Canvas(int w, int h, bool deferred) : width(w), height(h), defers(deferred) {
     dc = CreateCompatibleDC(0);
     bitmap = CreateBitmapFromPixels(w, h, nullptr);
     old_bitmap = SelectObject(dc, bitmap);
@@ -83,10 +84,93 @@
   }
 };
 
+// A 16 x 16 colour picture in no DC, every fifth pixel magenta.
+HBITMAP LoosePicture(std::uint32_t seed) {
+  std::vector<std::uint32_t> px(16 * 16);
+  for (size_t i = 0; i < px.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    px[i] = i % 5 == 0 ? 0xFF00FF : (seed >> 8) & 0xFFFFFF;
+  }
+  return CreateBitmapFromPixels(16, 16, px.data());
+}
+
+// One random operation through the services RunSequence's own steps leave
+// out. The brush, picture or icon drawn with is deleted right after the
+// call: a paint put off must not need it any more.
+void RunOtherService(Canvas& c, const std::function<int(int, int)>& pick,
+                     std::vector<std::uint32_t>& reads) {
+  static constexpr DWORD kPatternRops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+  const int x = pick(-10, c.width), y = pick(-10, c.height);
+  const int w = pick(0, 60), h = pick(0, 40);
+  const COLORREF color = static_cast<COLORREF>(pick(0, 0xFFFFFF));
+  const RECT box{x, y, x + w, y + h};
+  switch (pick(0, 7)) {
+    case 0:
+      FillSolidRect(c.dc, &box, color);
+      break;
+    case 1: {  // a raster operation without a source
+      HBRUSH b = CreateSolidBrush(color);
+      HGDIOBJ old = SelectObject(c.dc, b);
+      PatBlt(c.dc, x, y, w, h, kPatternRops[pick(0, static_cast<int>(std::size(kPatternRops)) - 1)]);
+      SelectObject(c.dc, old);
+      DeleteObject(b);
+      break;
+    }
+    case 2:
+    case 3: {  // a UTF-16 text
+      const std::string digits = std::to_string(pick(0, 99999));
+      const std::u16string text = u"Row " + std::u16string(digits.begin(), digits.end());
+      SetTextColor(c.dc, color);
+      SetBkMode(c.dc, pick(0, 1) ? TRANSPARENT : OPAQUE);
+      SetBkColor(c.dc, static_cast<COLORREF>(pick(0, 0xFFFFFF)));
+      if (pick(0, 1)) {
+        TextOutW(c.dc, x, y, text.c_str(), static_cast<int>(text.size()));
+      } else {
+        RECT r{x, y, x + w * 2, y + 18};
+        DrawTextAsAnsi(c.dc, text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      }
+      break;
+    }
+    case 4: {  // a keyed copy from a bitmap in no DC
+      HBITMAP picture = LoosePicture(color);
+      KeyedCopyFromBitmap(c.dc, x, y, 16, 16, picture, pick(-2, 5), pick(-2, 5), 0xFF00FF);
+      DeleteObject(picture);
+      break;
+    }
+    case 5: {  // an icon
+      std::vector<std::uint8_t> mask(16 * 16);
+      for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 == 0;
+      ICONINFO info;
+      info.hbmMask = CreateMonoBitmapFromBits(16, 16, mask.data());
+      info.hbmColor = LoosePicture(color);
+      HICON icon = CreateIconIndirect(&info);
+      DeleteObject(info.hbmMask);
+      DeleteObject(info.hbmColor);
+      DrawIcon(c.dc, x, y, icon);
+      DestroyIcon(icon);
+      break;
+    }
+    case 6: {  // lines read a few at a time, one pixel of each
+      const int column = pick(0, c.width - 1), top = pick(0, c.height - 1);
+      ReadBitmapRows(c.bitmap, top, std::min(top + pick(1, 100), c.height),
+                     [&](const PixelView& view, int first, int end) {
+                       for (int row = first; row < end; ++row) reads.push_back(view.row(row)[column]);
+                     });
+      break;
+    }
+    case 7:  // deferral off for one fill, then on again
+      if (c.defers) SetBitmapDeferred(c.bitmap, false);
+      FillSolidRect(c.dc, &box, color);
+      if (c.defers) SetBitmapDeferred(c.bitmap, true);
+      break;
+  }
+}
+
 // Runs `steps` random operations on `c`; every read is appended to `reads`.
-// With clip_ops, the DC's clip is now and then narrowed or removed too.
+// With clip_ops, the DC's clip is now and then narrowed or removed too; with
+// other_services, about one step in three is one of RunOtherService.
 void RunSequence(Canvas& c, unsigned seed, int steps, std::vector<std::uint32_t>& reads,
-                 bool clip_ops = false) {
+                 bool clip_ops = false, bool other_services = false) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Source colour(20, 20, seed, 32), mono(20, 20, seed + 1, 1);
@@ -94,6 +178,10 @@
                                     MERGEPAINT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS,
                                     WHITENESS, SRCERASE};
   for (int step = 0; step < steps; ++step) {
+    if (other_services && pick(0, 2) == 0) {
+      RunOtherService(c, pick, reads);
+      continue;
+    }
     const int x = pick(-10, c.width), y = pick(-10, c.height);
     const int w = pick(0, 60), h = pick(0, 40);
     switch (pick(0, clip_ops ? 12 : 11)) {
@@ -202,6 +290,26 @@
     RunSequence(deferred, seed, 300, reads_deferred, true);
     ASSERT_EQ(reads_plain, reads_deferred) << "seed " << seed;
     ASSERT_EQ(plain.All(), deferred.All()) << "seed " << seed;
+  }
+}
+
+// The same with the other services mixed in, on a small canvas and a tall one.
+TEST(DeferredPainting, RandomRunsThroughOtherServicesGiveThePixelsOfPaintingStraightAway) {
+  struct Run {
+    int width, height, steps;
+    unsigned seeds;
+  };
+  for (const Run& run : {Run{120, 150, 300, 40}, Run{90, 2600, 1500, 6}}) {
+    for (unsigned seed = 1; seed <= run.seeds; ++seed) {
+      std::vector<std::uint32_t> reads_plain, reads_deferred;
+      Canvas plain(run.width, run.height, false), deferred(run.width, run.height, true);
+      RunSequence(plain, seed, run.steps, reads_plain, true, true);
+      RunSequence(deferred, seed, run.steps, reads_deferred, true, true);
+      ASSERT_EQ(plain.width, deferred.width);
+      ASSERT_EQ(plain.height, deferred.height);
+      ASSERT_EQ(reads_plain, reads_deferred) << "height " << run.height << " seed " << seed;
+      ASSERT_EQ(plain.All(), deferred.All()) << "height " << run.height << " seed " << seed;
+    }
   }
 }
 
@@ -679,10 +787,11 @@
 
 // One drawing (a fill, a text, a blit in, out or onto itself, a keyed
 // copy, a pixel write) under a clip changes the pixels inside the clip as it does without
-// one, and none outside; deferred or not.
+// one, and none outside; deferred or not. The seeds past 600 may draw through
+// the other services too.
 TEST(DeferredPainting, AClipKeepsEveryDrawingInsideIt) {
   for (bool deferred : {false, true}) {
-    for (unsigned seed = 1; seed <= 600; ++seed) {
+    for (unsigned seed = 1; seed <= 1200; ++seed) {
       Canvas clipped(120, 150, deferred), free(120, 150, deferred);
       std::vector<std::uint32_t> reads;
       RunSequence(clipped, seed + 5000, 40, reads);
@@ -695,8 +804,8 @@
                       static_cast<std::int32_t>(seed % 70 + 25)};
       ASSERT_EQ(IntersectClipRect(clipped.dc, clip.left, clip.top, clip.right, clip.bottom),
                 SIMPLEREGION);
-      RunSequence(clipped, seed, 1, reads);
-      RunSequence(free, seed, 1, reads);
+      RunSequence(clipped, seed, 1, reads, false, seed > 600);
+      RunSequence(free, seed, 1, reads, false, seed > 600);
       if (clipped.width != w || clipped.height != h) continue;  // a resize: no drawing
       const std::vector<std::uint32_t> got = clipped.All(), want = free.All();
       for (int y = 0; y < h; ++y) {
